With video=efifb:, a resolution item can name a pixel format or depth, as in 1024x768-bgr, but auto cannot. An item like auto-32 is skipped silently, so a user who wants the largest mode in one format must know its resolution beforehand. Accept auto-rgb, auto-bgr and auto-<depth>, with the suffix meaning what it means after a resolution, and choose the largest mode among those that match. If no mode matches, print an error and keep the current mode. Plain auto and the resolution items must behave as they do now.

The item parser accepts auto only when item_ends(p[4]) holds, that is, when the fifth character is a comma or the terminating NUL. For auto-32 that character is '-', so the item is not recognised and counts as one to be skipped. The user gets no hint. The resolution branch, however, already understands -rgb, -bgr and a decimal depth, so the vocabulary exists and is simply not available to the automatic choice.

The gap matters because choose_mode_auto ranks by area first and looks at bits per pixel only when two areas are equal. A firmware that offers its largest resolution only at 16 bits per pixel gets that mode under auto, even if a slightly smaller one has 32. The user can avoid it today by spelling out a resolution or a mode number, which differs from one machine to the next, and that is exactly what auto is meant to spare them.

I want the suffix to mean the same thing in both items, so its parsing should exist once. I move the block from the resolution branch into parse_format_suffix, which starts from format -1 and depth 0, returns p itself if there is no '-', and returns null for a suffix it does not know. The resolution branch then tests for null and goes on to its existing item_ends check. A second copy of the block in the auto branch would be less code to move, but the two grammars could drift apart later.

The request record already has req_format and req_depth, so the suffix needs no new storage. The open question is how choose_mode_auto knows whether to read them. The plain auto branch writes req_kind and nothing else, so in 800x600-bgr,auto the bgr value from the first item is still in req_format when auto wins. A record that is merely zeroed is no better, since 0 in req_format means rgb, not "any". If plain auto started to read these fields, it could silently filter modes that it accepts today.

I therefore give the suffixed form its own kind, graphics_request_auto_restricted, with the value 5, because 0 to 4 are taken. Having plain auto reset both fields would also work for parsed text, but it would change what the plain item writes, and any code that sets the automatic kind directly on a zeroed record would be restricted to rgb. The separate kind stays local to this source file, and the switch in choose_mode sends both kinds to the same function.

In choose_mode_auto the current mode can no longer be taken for granted as a candidate. If it is 1920x1080 rgb and the request is auto-bgr, comparing areas against it would reject an 800x600 bgr mode, although that is the only one that qualifies. A found flag handles this: it starts true for plain auto or when the current mode matches, and while it is false, the first matching mode is accepted whatever its area. After that the usual ranking applies. If found is still false at the end, the function logs that the requested mode could not be found and returns current, because best has never moved.

The format and depth tests currently form part of the return expression in matches_request. I split them off as matches_suffix, and matches_request combines it with the width and height comparison. The resolution search evaluates the same four conditions as before, and the automatic search gets only the two that concern the suffix.

Take a firmware with mode 0 at 1024x768 bgr as the current one, mode 1 at 1920x1080 with 16-bit masks, and mode 2 at 1280x1024 bgr. Plain auto picks mode 1 now and afterwards, since 2073600 pixels is the largest area. With auto-32 as the only item, today's parser skips it, so no request is recorded and mode 0 stays. Under the new code, mode 0 matches with 786432 pixels, mode 1 is passed over, and mode 2 wins with 1310720. With auto-rgb nothing matches, so the error appears and mode 0 stays.

Malformed suffixes still lead to a skipped item: auto- and auto-xyz make the helper return null, and auto-rgbx fails the item_ends check. Nothing is written to graphics_request before those checks, so an earlier valid item survives. The depth is still narrowed to u8 as it is for resolutions, so auto-0 and auto-256 both give depth 0, which means any depth. I leave that alone because changing it would alter resolution items too.

Tests should pin down the three suffixes, the case where the current mode does not match and the only match is smaller, the case with no match, and 800x600-bgr,auto still considering every usable format. Existing resolution cases should pass untouched. The comments in graphics.h and options.h that list the accepted items and the request kinds do not mention the new form, so they deserve a follow-up. Callers need nothing, since parse_efifb_option keeps its signature.

@@ -16,6 +16,30 @@
 // A usable mode has a linear frame buffer in one of the three described
 // formats; PixelBltOnly and unknown values have none.
 bool usable_format(u32 pixel_format) { return pixel_format <= efi::pixel_bit_mask; }
+
+// One more req_kind: an auto item with a suffix. Only this automatic choice
+// reads req_format and req_depth; a plain auto item leaves them unset.
+constexpr u32 graphics_request_auto_restricted = 5;
+
+// Parses the optional suffix -rgb, -bgr or -depth at p. Returns its end (p
+// itself when there is none), or null when the suffix is invalid.
+const char* parse_format_suffix(const char* p, s32* format, u8* depth) {
+    *format = -1;
+    *depth = 0;
+    if (*p != '-') return p;
+    ++p;
+    if (has_prefix(p, "rgb")) {
+        *format = s32(efi::pixel_red_green_blue_reserved_8bit_per_color);
+        return p + 3;
+    }
+    if (has_prefix(p, "bgr")) {
+        *format = s32(efi::pixel_blue_green_red_reserved_8bit_per_color);
+        return p + 3;
+    }
+    if (!is_decimal_digit(*p)) return nullptr;
+    *depth = u8(parse_unsigned(p, &p, 10));
+    return p;
+}
 
 // Parses one item at p. Returns the end of the item when it is valid (having
 // written graphics_request), or null when it is to be skipped.
@@ -32,26 +56,24 @@
         const u64 width = parse_unsigned(p, &end, 10);
         if (end[0] != 'x' || !is_decimal_digit(end[1])) return nullptr;
         const u64 height = parse_unsigned(end + 1, &end, 10);
-        s32 format = -1;
-        u8 depth = 0;
-        if (*end == '-') {
-            ++end;
-            if (has_prefix(end, "rgb")) {
-                format = s32(efi::pixel_red_green_blue_reserved_8bit_per_color);
-                end += 3;
-            } else if (has_prefix(end, "bgr")) {
-                format = s32(efi::pixel_blue_green_red_reserved_8bit_per_color);
-                end += 3;
-            } else if (is_decimal_digit(*end)) {
-                depth = u8(parse_unsigned(end, &end, 10));
-            } else {
-                return nullptr;
-            }
-        }
+        s32 format;
+        u8 depth;
+        end = parse_format_suffix(end, &format, &depth);
+        if (!end) return nullptr;
         if (!item_ends(*end)) return nullptr;
         graphics_request.req_kind = graphics_request_resolution;
         graphics_request.req_mode_or_width = u32(width);
         graphics_request.req_height = u32(height);
+        graphics_request.req_format = format;
+        graphics_request.req_depth = depth;
+        return end;
+    }
+    if (has_prefix(p, "auto-")) {
+        s32 format;
+        u8 depth;
+        end = parse_format_suffix(p + 4, &format, &depth);
+        if (!end || !item_ends(*end)) return nullptr;
+        graphics_request.req_kind = graphics_request_auto_restricted;
         graphics_request.req_format = format;
         graphics_request.req_depth = depth;
         return end;
@@ -92,11 +114,16 @@
     return efi::success;
 }
 
+// Whether a mode has the format and depth asked for by the item's suffix.
+bool matches_suffix(const mode_facts& m) {
+    const graphics_request_record& r = graphics_request;
+    return (r.req_format < 0 || m.pixel_format == u32(r.req_format)) &&
+           (r.req_depth == 0 || m.bits_per_pixel == r.req_depth);
+}
+
 bool matches_request(const mode_facts& m) {
     const graphics_request_record& r = graphics_request;
-    return m.width == r.req_mode_or_width && m.height == r.req_height &&
-           (r.req_format < 0 || m.pixel_format == u32(r.req_format)) &&
-           (r.req_depth == 0 || m.bits_per_pixel == r.req_depth);
+    return m.width == r.req_mode_or_width && m.height == r.req_height && matches_suffix(m);
 }
 
 u32 choose_mode_by_number(efi::graphics_output_protocol* gop, u32 current) {
@@ -133,9 +160,12 @@
 }
 
 // The largest area, then the most bits per pixel; on a full tie the earlier
-// candidate stays, the current mode first of all.
+// candidate stays, the current mode first of all. A restricted request has
+// only the modes that match its suffix as candidates.
 u32 choose_mode_auto(efi::graphics_output_protocol* gop, u32 current) {
+    const bool restricted = graphics_request.req_kind == graphics_request_auto_restricted;
     const mode_facts now = facts_of(*gop->mode->info);
+    bool found = !restricted || matches_suffix(now);
     u32 best = current;
     u32 best_area = now.width * now.height;
     u8 best_bpp = now.bits_per_pixel;
@@ -145,13 +175,16 @@
         mode_facts m;
         if (query_mode(gop, i, &m) != efi::success) continue;
         if (!usable_format(m.pixel_format)) continue;
+        if (restricted && !matches_suffix(m)) continue;
         const u32 area = m.width * m.height;
-        if (area > best_area || (area == best_area && m.bits_per_pixel > best_bpp)) {
+        if (!found || area > best_area || (area == best_area && m.bits_per_pixel > best_bpp)) {
+            found = true;
             best = i;
             best_area = area;
             best_bpp = m.bits_per_pixel;
         }
     }
+    if (!found) efi_log(EFI_LOG_ERROR "ERROR: Couldn't find requested mode\n");
     return best;
 }
 
@@ -200,7 +233,8 @@
     switch (graphics_request.req_kind) {
     case graphics_request_mode: return choose_mode_by_number(gop, current);
     case graphics_request_resolution: return choose_mode_by_resolution(gop, current);
-    case graphics_request_auto: return choose_mode_auto(gop, current);
+    case graphics_request_auto:
+    case graphics_request_auto_restricted: return choose_mode_auto(gop, current);
     case graphics_request_list: list_modes(gop, current); return current;
     default: return current;
     }
